When a name is typed on the on-screen keyboard that shows a title, the text silently stops growing at its length limit, so further taps look broken. Show on the title's line when little room is left and when the text is full.

A typed text stops growing at `kMaxTypedBytes`, which is 60; past that, `DEL` and `DONE` still work. The title line says nothing about it: when `title` is not empty, the code draws only the title there, in `f.smallB` at the left margin. Someone entering a long category or account name finds that the letter keys suddenly do nothing and gets no reason why.

I want the line to count down over the last ten bytes and then say that the text is full. A message only at the limit would be simpler, but it would come after the user has already chosen a wording that does not fit. A permanent counter would put noise beside every short name. The keys are ASCII, and shift keeps them ASCII, so each tap on a character key adds one byte and the bytes left equal the taps left. I compare against `kMaxTypedBytes` itself, so the message follows the limit if that constant changes.

With the title "NEW CATEGORY NAME", a 57-byte text shows only the title today; it will also show "3 LEFT" at the right margin. A 60-byte text also shows only the title today, and will add "FULL — DEL OR DONE", which names the two keys that still help. A 49-byte text has 11 bytes left, so nothing is added. The note is right-aligned on the title's baseline, and `draw::fit` limits it to the width the title leaves, less a gap of 24, so the two cannot overlap on the narrow screen. It is red to stand apart from the blue title, but the words carry the meaning on a grey panel.

The entry note and the transaction search pass an empty title, so they get no message from this block; their text is probably drawn by their own screens. A test should record the drawing with a title and check texts of 49, 50, 59 and 60 bytes: no message, "10 LEFT", "1 LEFT" and the full message. It should also check that an empty title with 60 bytes draws none of these.

@@ -22,6 +22,17 @@
 // True only for exactly one UTF-8 character. For example, "q" becomes empty after dropping one
 // character, while "DEL" leaves "DE".
 bool isOneChar(std::string_view s) { return !s.empty() && text::DropLastChar(s).empty(); }
+
+// The countdown beside the title starts when this many bytes are left to type.
+constexpr size_t kRoomShown = 10;
+
+// What the title line says about the room left in a typed text; empty while there is plenty. Every
+// character key is ASCII and adds one byte, so the bytes left are also the taps left.
+std::string roomNote(std::string_view typed) {
+  if (typed.size() >= kMaxTypedBytes) return "FULL \u2014 DEL OR DONE";
+  const size_t left = kMaxTypedBytes - typed.size();
+  return left > kRoomShown ? std::string() : std::to_string(left) + " LEFT";
+}
 
 std::string upperCaption(std::string_view label) {
   std::string out;
@@ -48,6 +59,13 @@
 
   if (!title.empty()) {
     c.text(f.smallB, draw::blue, M, top + f.smallB.CapHeight(), title);
+    const std::string room = roomNote(kb.text);
+    if (!room.empty()) {
+      // Right-aligned on the title's line, within the width the title leaves.
+      const int roomW = W - 2 * M - f.smallB.Width(title) - 24;
+      c.textR(f.smallB, draw::red, W - M, top + f.smallB.CapHeight(),
+              draw::fit(f.smallB, room, roomW));
+    }
     // The text box sits 1.4 small-text sizes below the top, and the rest of the panel starts 16
     // below it.
     const int boxY = top + static_cast<int>(1.4 * dev.SizeSmall);
